Cancelling a CSV export only works while rows are still being written. If `write_csv` is cancelled during the last few thousand rows, or while the finished file is being put on disk, it still replaces the target and reports success. On a slow disk that second phase can take long. A cancel that arrives before the target is replaced should fail with the cancelled reason, leave the existing file untouched and be noticed promptly during the disk phase too. An export cancelled before it starts should fail this way at once, whatever state the folder is in. Exports without a cancel flag must behave as before.

The `cancel` flag is read in just one place today: the top of the loop in `write_csv_rows`, once before each block of `kBlockRows` rows, which is 4096. After the last block is written the loop ends, the function gives 0, and the flag is not read again. `write_replacing` does not know about it at all. It calls `fsync`, closes the descriptor and renames the temporary file over `path`, whatever the user has asked for in the meantime.

That leaves two gaps. The first is the last block, because a cancel that arrives while those rows are being formatted or written has no later check to catch it. The second is `fsync`. `write` normally returns once the data is in the page cache, so for a large profile much of the real disk work may be left to that single call, and it can block for a long time on a slow or networked disk. Someone who cancels at that point waits for the whole file and then finds the old one replaced.

A small case shows the first gap. Take 3000 rows, an existing target, and a row source that sets the flag when it is asked for row 2999. Today the loop reads the flag once, at row 0, while it is still false. It then writes all 3000 rows and gives 0, the file is synced and renamed, and `write_csv` returns true. Under the new code the writing goes the same way, but the flag is read again before anything is synced. The error becomes `ECANCELED`, the temporary file is unlinked, and `write_csv` returns false with the target as it was.

A large case shows the second gap. Ten million rows of a profile take at least 50 bytes each, so the file holds about 500 MB. The loop reads the flag 2442 times, the last time before the final block, and then one `fsync` covers whatever is not yet on disk. With the sync cut into steps of 8 MiB, a file of exactly 500,000,000 bytes gives 60 steps and the flag is read before each of them. A cancel then waits for roughly one step instead of the rest of the file.

The simplest remedy would be one more check just before the rename. That keeps the target safe, and I want it in any case, but by itself it does nothing about the wait, since the user would still sit through the full `fsync` before the cancel took effect. Moving the sync to another thread and abandoning it is no better, because the descriptor and the temporary file would still have to be cleaned up once it finished.

Calling `fsync` or `fdatasync` between blocks inside `write_csv_rows` is another possibility. I decide against it because that function writes to any descriptor it is given, and `output_folder.cpp` uses it directly on a descriptor of its own. Syncing there would impose a cost on a caller that never asked for it. The sync belongs to `write_replacing`, which already owns the rule that the data reaches the disk before the rename.

So I use `sync_file_range`, which `fcntl.h` declares on Linux and which can write out and wait for one part of a file. Each step starts the write-out of two steps' worth of data and then waits for the first of them, so the disk still has work queued while the flag is read. Asking for a range that runs past the end of the file is harmless, so the last step needs no special length.

`sync_file_range` does not replace `fsync`. It flushes neither the file's metadata nor the disk's own write cache, so it gives no guarantee after a crash. The closing `fsync` therefore stays and runs on every successful path. The steps only take most of the data off its hands first. That one call still cannot be interrupted, but by then it should have little left to do.

Errors from a step need some care. If the step reports a real failure such as `EIO` or `ENOSPC`, I return it at once, because it concerns the data of this very file and a later `fsync` should not be relied on to repeat it. `ENOSYS` and `EINVAL` mean that the system or file system does not offer the call. They should not make an export fail that works today, so the loop stops there and `fsync` does the whole job as it does now. In that situation a cancel is still honoured, only later.

The flag is read once more after `close` and directly before `rename`. That catches a cancel which arrives during the final `fsync`, and it also settles an export of zero rows: with `count` 0 the loop in `write_csv_rows` never runs, so today a flag that is already true is ignored and an empty file replaces the target. Once `rename` has been called there is nothing left to cancel, and reporting success is the honest answer even if the flag turns true a moment later.

I also check before the temporary file is created. An export that is already cancelled has no reason to touch the folder. One visible consequence is that if the flag is set and the folder does not exist either, the reason becomes the cancellation instead of the `mkostemp` error. I think that is right, since the cancel came first and is what the user expects to read.

Writers without a flag must not notice any of this. `write_text` has no cancel parameter, so it passes `nullptr`. In that case the helper that syncs skips `fstat`, the size stays 0, the loop does not run, and what remains is the same single `fsync`. Callers such as the memory benchmark, which passes no flag to `write_csv`, take that path as well. The result of `write_csv_rows` also stays the same: it still gives 0 if the flag turns true during its last block, and the later checks belong to the replacing writer.

The callers that do pass a flag are the two output-folder writers, which hand `write_csv` a staged path. They already have to deal with a false return and `ECANCELED` from a cancel in the middle of the rows, so getting the same outcome slightly later in the file is probably nothing new to them. It is still worth checking that neither assumes a file whose rows are all written must have succeeded.

Tests can pin this down without timing. A row source that sets the flag on its last row should make `write_csv` return false, give the `ECANCELED` text as the reason, leave the old contents in place and leave no `.kelvarin-` file in the folder. The same should hold for zero rows with the flag already true. A flag that stays false should still produce the bytes of `csv_text`, ideally for a file larger than 8 MiB so that more than one step runs. A cancel during the sync itself depends on the disk's speed, so I would not try to hit that moment in a unit test.

@@ -66,14 +66,57 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// How much of a file goes to disk between two looks at the cancel flag: little enough that a
+// slow disk still answers a cancel soon, enough that the steps themselves cost next to nothing.
+constexpr off_t kSyncStep = off_t{8} << 20;
+
+// Whether the caller has asked for the write to stop; never when no flag was given.
+bool is_cancelled(const std::atomic<bool>* cancel) {
+    return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+}
+
+// Writes one step of the file's data out to disk, from `at` on, and waits for it. The step after
+// it is started too, so that the disk has work while the flag is read. Gives 0, or the errno of
+// the call that failed.
+int sync_step(int fd, off_t at) {
+    constexpr unsigned kFinish =
+        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+    if (::sync_file_range(fd, at, 2 * kSyncStep, SYNC_FILE_RANGE_WRITE) != 0) return errno;
+    if (::sync_file_range(fd, at, kSyncStep, kFinish) != 0) return errno;
+    return 0;
+}
+
+// Puts everything written to `fd` on disk. One fsync of a large file can take long and cannot be
+// interrupted, so when `cancel` is given the data goes out in steps first, with a look at the
+// flag before each. Gives 0, or the errno of the call that failed; ECANCELED when cancelled.
+int sync_file(int fd, const std::atomic<bool>* cancel) {
+    // Without a flag the size stays 0 and fsync does all the work.
+    struct stat written {};
+    if (cancel != nullptr && ::fstat(fd, &written) != 0) return errno;
+    for (off_t at = 0; at < written.st_size; at += kSyncStep) {
+        if (is_cancelled(cancel)) return ECANCELED;
+        const int err = sync_step(fd, at);
+        // Where the system cannot sync a part of a file, fsync takes the whole of it.
+        if (err == ENOSYS || err == EINVAL) break;
+        if (err != 0) return err;
+    }
+    if (is_cancelled(cancel)) return ECANCELED;
+    // The steps cover neither the file's metadata nor the disk's own cache; fsync does.
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
 // Writes `path` through a temporary file beside it: `fill` writes the contents to the open
-// descriptor (setting `err` on failure), and the file is renamed over `path` once whole.
+// descriptor (setting `err` on failure), and the file is renamed over `path` once whole. When
+// `cancel` is given and becomes true at any time before that rename, the write fails with
+// ECANCELED and `path` stays as it was.
 bool write_replacing(const std::string& path, const std::function<void(int fd, int& err)>& fill,
-                     std::string* error) {
+                     const std::atomic<bool>* cancel, std::string* error) {
     auto fail = [error](int err) {
         if (error != nullptr) *error = reason(err);
         return false;
     };
+    // A write cancelled before it starts does not touch the folder.
+    if (is_cancelled(cancel)) return fail(ECANCELED);
     // The temporary file lives beside the target, so the final rename stays on one file system
     // and replaces the target in one step. A replaced regular file keeps its permission bits
     // (never set-id or sticky bits); anything else at the target, a symbolic link included, is
@@ -88,8 +131,11 @@
     int err = ::fchmod(fd, mode) == 0 ? 0 : errno;
     if (err == 0) fill(fd, err);
     // The data must be on disk before the rename makes it the target.
-    if (err == 0 && ::fsync(fd) != 0) err = errno;
+    if (err == 0) err = sync_file(fd, cancel);
     if (::close(fd) != 0 && err == 0) err = errno;
+    // The last moment to cancel: the rename replaces the target and cannot be taken back. This
+    // also catches a cancel that came during the final fsync.
+    if (err == 0 && is_cancelled(cancel)) err = ECANCELED;
     if (err == 0 && std::rename(temp.c_str(), path.c_str()) != 0) err = errno;
     if (err != 0) {
         ::unlink(temp.c_str());
@@ -128,7 +174,7 @@
     constexpr std::size_t kBlockRows = 4096;
     std::string block(kBlockRows * kLongestRow, '\0');
     for (std::size_t i = 0; i < count;) {
-        if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) return ECANCELED;
+        if (is_cancelled(cancel)) return ECANCELED;
         char* at = block.data();
         const std::size_t end = std::min(count, i + kBlockRows);
         for (; i < end; ++i) at = put_row(at, row(i));
@@ -142,7 +188,8 @@
 bool write_csv(const std::string& path, std::size_t count, const RowSource& row, std::string* error,
                const std::atomic<bool>* cancel) {
     return write_replacing(
-        path, [&](int fd, int& err) { err = write_csv_rows(fd, count, row, cancel); }, error);
+        path, [&](int fd, int& err) { err = write_csv_rows(fd, count, row, cancel); }, cancel,
+        error);
 }
 
 bool write_csv(const std::string& path, const ExportArray& rows, std::string* error) {
@@ -152,7 +199,7 @@
 
 bool write_text(const std::string& path, std::string_view text, std::string* error) {
     return write_replacing(
-        path, [&](int fd, int& err) { err = write_bytes(fd, text); }, error);
+        path, [&](int fd, int& err) { err = write_bytes(fd, text); }, /*cancel=*/nullptr, error);
 }
 
 void save(const ExportArray& rows, const std::string& name, Dialogs& dialogs,
